The code that maps output settings to block words spells out several rules more than once. For list and high-speed items, the numbering of elements and sum groups is written inline, once for reading the stored reply and once, nested in the setter, for taking a block. The ASC/FLO positions, the count conversion and the two D/A rate fields also repeat themselves. Two copies of a rule can drift apart, and a block would then no longer read back as written. Please have these rules stated more simply, with the same offsets, codes, replies and field order as today.

The awkward part is the pair of conversions for a list or high-speed item. The `codes` lambda splits the stored reply and works out a function number and an element number. The setter does the reverse: it takes the function number from `v`, fetches the element word with `readInt(b, offset + 2, 2)`, and builds a reply. Both depend on one numbering, with elements counted from 0 and the sum groups following directly after them, yet neither direction names that rule.

The setter is the harder half to read. It starts with `reply = "NONE"`, overwrites it with the function name, perhaps appends an element or a sum group, and perhaps puts "NONE" back. Those steps sit three conditions deep inside a lambda that is itself an argument of `p.add`. To know what a given pair of words yields, I have to follow one variable through all of them.

I want the numbering in two small functions next to each other, `elementCode` for token to word and `elementToken` for word to token. A third function, `itemReply`, then builds the whole reply from the two words using early returns. The setter is left with reading its words and asking for the reply, and the `codes` lambda becomes a single return after the split. Anyone who touches the numbering sees both directions at once.

The header offers `encodeItem` and `decodeItem`, and reusing them looks tempting, but they follow a different convention. Their sum groups start at 6 whatever the element count, and they carry an order as well. Here the groups start at `m.elements()`, so on a four-element instrument the first group is 4. Switching to them would change the words in the block, so I keep functions that belong to this layout alone.

Take a four-element instrument and the stored reply "URMS,SIGMB". Today `SumGroupTokens(3).indexOf` gives 1, so the element word is 4 + 1 = 5, and `elementCode` computes the same 5. In the other direction, an element word of 5 is not below 4 but is below 4 + 2, because `sumGroups()` is 2 there. The setter appends the token at index 1 and gets "URMS,SIGMB" back. `elementToken` reaches the same index, since `code - m.elements()` is 1.

The edges have to survive as well. On that same instrument, element word 6 names nothing: today the last `else` sets "NONE", and in the new form `elementToken` returns an empty array, which `itemReply` turns into "NONE". A negative word ends the same way, because it fails both range checks. A function number below 1 or above the list size also gives "NONE". "SPE", "TORQ", "PM" and the AUX functions return their bare name before the element word is looked at, so a stray 9 in that word is still ignored.

One asymmetry stays on purpose. Encoding looks a token up among all three sum groups, while decoding accepts only as many groups as `m.sumGroups()` allows. A stored group that the instrument lacks still gets a number, as it does now, and a block cannot introduce one. The setter also keeps `function` as a local, because the comment that follows it describes a strict-mode refusal that presumably still needs to tell function 0 from an unusable code.

The count conversion `allOrCount` wraps `integer()` in a lambda that only forwards to `integer().encode`, and it builds another integer codec inside its nested conditional. I make one `count` codec, pass on its `encode`, and call its `decode` unless the number truncates to 0. The shorter route would be to copy the codec and replace `decode`, but `Codec` also has an optional `exact` function, and a copy might carry one that knows nothing about 0 meaning all items. Building the result from just two members leaves `exact` empty, as it is today. With `allOrCount(64)`, a block value of 0 still gives "64", and 10 still goes to the integer codec.

The remaining two repetitions are smaller. `NUM:FORM` and `WAV:FORM` each build `positions({"ASC", "FLO"})`, so I give that codec a name, `form`, and use it for both settings. They keep their own offsets and the "ASC" fallback. The rate reply has two values that differ in part number and offset only, and a short loop expresses this the way the `AOUT:NORM:IRT` loop just below already does. Part 0 lands at `o + 8` and part 1 at `o + 8 + 12`, which is `o + 20`, so the comment about the gap remains correct. The fields are also registered in the same sequence.

Nothing outside this code has to move with it. `AddOutput` keeps its signature, and its caller simply hands it the projection. The new helpers sit in the unnamed namespace beside `outputItem`, so no header needs a declaration. The `Tokens`-based machinery in the header is untouched, and both directions still ask the model for its element count at the time of the call instead of remembering one.

A test should pin the round trip on a four-element instrument: element words 0, 3, 4 and 5 each read back unchanged, while 6 leaves "NONE" outside strict mode. A second case should write "SPE" with a nonzero element word and expect the bare name, with the element word reading 0 afterwards. For the counts, writing 0 to `NUM:NORM:NUM` should store "1000". For a D/A channel, two different rates should come back at `o + 8` and `o + 20` in that order, which would catch a wrong step in the loop.

@@ -11,6 +11,33 @@
 
 // ---- Numeric and waveform output, D/A output ----
 
+// The element word of an item's element or sum group: elements from 0, then the sum groups.
+int elementCode(const Model& m, const QByteArray& token) {
+  const qsizetype sum = SumGroupTokens(3).indexOf(token);
+  return sum >= 0 ? m.elements() + int(sum) : token.toInt() - 1;
+}
+
+// The reverse; empty for a word that names no element or sum group of the instrument. With four
+// elements and two sum groups, 0 to 3 give "1" to "4", 4 and 5 give the groups.
+QByteArray elementToken(const Model& m, qint64 code) {
+  if (code >= 0 && code < m.elements()) return QByteArray::number(code + 1);
+  const qint64 sum = code - m.elements();
+  if (sum >= 0 && sum < m.sumGroups()) return SumGroupTokens(3)[sum];
+  return {};
+}
+
+// The reply for an item's two words; "NONE" when they name no item.
+QByteArray itemReply(const Model& m, const QList<QByteArray>& functions, qint64 function, qint64 element) {
+  if (function < 1 || function > functions.size()) return "NONE";
+  const QByteArray name = functions[function - 1];
+  // These functions belong to no element; their reply is the bare name and the element word is
+  // ignored.
+  if (name == "SPE" || name == "TORQ" || name == "PM" || name.startsWith("AUX")) return name;
+  const QByteArray token = elementToken(m, element);
+  if (token.isEmpty()) return "NONE";
+  return name + ',' + token;
+}
+
 // A list or high-speed item: function number in the list + 1 (0: none) and
 // element from 0 with the sum groups after the elements.
 void outputItem(Projection& p, int offset, const QByteArray& name, int index, QList<QByteArray> functions, Gate gate) {
@@ -18,37 +45,15 @@
   // -1. With four elements, element "3" becomes 2 and the first sum group becomes 4.
   auto codes = [=](const Model& m) -> QPair<int, int> {
     const QList<QByteArray> f = m.value(name, index, "NONE").split(',');
-    const int function = int(functions.indexOf(f[0])) + 1;
-    int element = 0;
-    if (f.size() >= 2) {
-      const qsizetype sum = SumGroupTokens(3).indexOf(f[1]);
-      element = sum >= 0 ? m.elements() + int(sum) : f[1].toInt() - 1;
-    }
-    return {function, element};
+    return {int(functions.indexOf(f[0])) + 1, f.size() >= 2 ? elementCode(m, f[1]) : 0};
   };
   p.add(
       offset, Kind::I16, [codes](const Model& m) { return double(codes(m).first); },
       [=](Model& m, double v, const QByteArray& b) {
         // An item is stored as a whole, so this setter also fetches the element word from the
         // block.
-        const qint64 function = truncated(v), element = readInt(b, offset + 2, 2);
-        QByteArray reply = "NONE";
-        if (function >= 1 && function <= functions.size()) {
-          reply = functions[function - 1];
-          // These functions belong to no element; their reply is the bare name and the element
-          // word is ignored.
-          const bool single = reply == "SPE" || reply == "TORQ" || reply == "PM" || reply.startsWith("AUX");
-          if (!single) {
-            // With four elements and two sum groups, 0 to 3 give "1" to "4", 4 and 5 give the
-            // groups, and 6 gives "NONE".
-            if (element >= 0 && element < m.elements())
-              reply += ',' + QByteArray::number(element + 1);
-            else if (element >= m.elements() && element < m.elements() + m.sumGroups())
-              reply += ',' + SumGroupTokens(3)[element - m.elements()];
-            else
-              reply = "NONE";
-          }
-        }
+        const qint64 function = truncated(v);
+        const QByteArray reply = itemReply(m, functions, function, readInt(b, offset + 2, 2));
         // Codes of no channel item, or of one the instrument takes by
         // command only with an option it lacks, leave the channel in
         // strict mode.
@@ -66,13 +71,16 @@
 }  // namespace
 
 void AddOutput(Projection& p) {
-  p.setting(0x3280, Kind::I16, "NUM:FORM", 0, "ASC", positions({"ASC", "FLO"}));
+  // The data format, coded alike for numeric and waveform output.
+  const Codec form = positions({"ASC", "FLO"});
+  p.setting(0x3280, Kind::I16, "NUM:FORM", 0, "ASC", form);
   // Item counts: 0 is "ALL", every item (as the count command takes it).
   const auto allOrCount = [](int all) {
-    return Codec{[](const Model& m, const QByteArray& reply) { return integer().encode(m, reply); },
-                 [all](const Model& m, double v, const QByteArray& reply) -> std::optional<QByteArray> {
-                   return truncated(v) == 0 ? std::optional<QByteArray>(QByteArray::number(all))
-                                            : integer().decode(m, v, reply);
+    const Codec count = integer();
+    return Codec{count.encode,
+                 [=](const Model& m, double v, const QByteArray& reply) -> std::optional<QByteArray> {
+                   if (truncated(v) == 0) return QByteArray::number(all);
+                   return count.decode(m, v, reply);
                  }};
   };
   p.setting(0x9b64, Kind::I16, "NUM:NORM:NUM", 0, "1000", allOrCount(1000));
@@ -85,7 +93,7 @@
   for (int k = 0; k < 30; ++k) outputItem(p, 0xba08 + 4 * k, "NUM:HSP:ITEM#", k + 1, highSpeedFunctionTokens(), hs);
 
   p.setting(0xa8a4, Kind::I16, "WAV:TRAC", 0, "U1", positions(blockTraces()));
-  p.setting(0xa8a6, Kind::I16, "WAV:FORM", 0, "ASC", positions({"ASC", "FLO"}));
+  p.setting(0xa8a6, Kind::I16, "WAV:FORM", 0, "ASC", form);
   p.setting(0xa8ac, Kind::I32, "WAV:STAR", 0, "0", integer());
   p.setting(0xa8b0, Kind::I32, "WAV:END", 0, "0", integer());
 
@@ -96,8 +104,9 @@
     p.item(o, o + 2, o + 4, Kind::I16, "AOUT:NORM:CHAN#", k + 1, da);
     p.setting(o + 6, Kind::I16, "AOUT:NORM:MODE#", k + 1, "FIX", positions({"FIX", "MAN"}), da);
     // The two values of the rate reply are not adjacent: the first is at +8, the second at +20.
-    p.setting(o + 8, Kind::F32, "AOUT:NORM:RATE#", k + 1, "0.000E+00,0.000E+00", part(0, scaled(1, "%.3E")), da);
-    p.setting(o + 20, Kind::F32, "AOUT:NORM:RATE#", k + 1, "0.000E+00,0.000E+00", part(1, scaled(1, "%.3E")), da);
+    for (int i = 0; i < 2; ++i)
+      p.setting(o + 8 + 12 * i, Kind::F32, "AOUT:NORM:RATE#", k + 1, "0.000E+00,0.000E+00",
+                part(i, scaled(1, "%.3E")), da);
   }
   for (int i = 0; i < 3; ++i) p.setting(0x9074 + 4 * i, Kind::I32, "AOUT:NORM:IRT", 0, "0,0,0", part(i, integer()), da);
 }
